The tests of the statistics overlay do not pin down which repaints it counts. Their one repaint of damaged regions covers the whole visible area, so nothing shows what happens when the damage misses the overlay, lies just beside it or is an empty list. The fake clock also hides misuse: a reading taken too often silently becomes the epoch, and a reading left over goes unnoticed. Please cover these repaints and an overlay built in place of another, and have the scripted paints fail when they do not take exactly the queued readings.

The overlay turns two clock readings into one frame time: one when the stage announces the start of a repaint, and one when the overlay itself is painted. Everything the rate lines show depends on those two readings belonging to the same repaint. The tests script them through FakeClock, so the fake has to be strict about who reads it and when. At present it is not.

The first weakness is in the reader that FakeClock hands out. When the list is empty it returns Clock::time_point{} and goes on, and no test can ask whether that happened. A third read at the end of a paint would get the epoch, change no figure and pass unnoticed. The opposite mistake, a queued reading that no paint takes, is just as silent until it shifts a later frame.

The second weakness is coverage. A repaint of damaged regions is tested once, with three regions that each span the 400 by 200 surface, so the overlay is always reached. In real use most damage is small, and the stage paints only the actors whose boxes come within paintOverflow device pixels of a region. The overlay then hears of the start but is not painted, and nothing checks that such a repaint stays out of the count.

The present Scene cannot script that repaint either. Scene::frame paints the whole stage, and clock.frame always queues a start and an end. Suppose two frames have run, a damaged repaint misses the overlay, and clock.frame(16ms) was called for it. The readings 1002.000 s and 1002.016 s are queued, and only the first is taken. A following frame of 30 ms queues 1003.000 s and 1003.030 s, but the overlay reads 1002.016 s as its start and 1003.000 s as its paint time, which makes 984 ms instead of 30 ms.

So the fake gets a second way to queue a repaint, with a start and no end, and it advances its time by the same second as a normal frame. With that, the missed repaint takes 1002.000 s, the next frame takes 1003.000 s and 1003.030 s, and the frame time is 30 ms. The one-second step is useful here: if the overlay kept the stale start, the figure would be 1030 ms, which no rounding could hide.

For the strictness I count the reads that find the list empty and expose the number of readings still waiting. Scene::paint compares both around the stage's paint. I considered failing inside the reader itself, but the overlay without a stage is also given an unfed clock, and whether it reads it before giving up is not something these tests should decide. For the same reason Scene::paint compares the count of unqueued reads with its value just before the paint, and does not demand that it be zero overall.

All scripted paints go through this one method, so every existing test that calls Scene::frame gains the check without a change of its own. The test with three full-size regions used to feed the clock by hand because Scene::frame took no list. An overload that takes one makes that workaround unnecessary, and its comment goes with it. The expected texts in that test stay as they are.

The cases for nearby damage are best written as distances from the overlay's right edge. Its width follows from the measured text, so fixed coordinates would depend on the font. A gap of −10 lies over the box, 3 lies within the 4 pixels of paintOverflow, and 6 lies beyond them. I keep at least one pixel away from the limit on both sides, because the stage probably converts regions to device rectangles and I do not want to test its rounding. Two cases use two regions: one reaching region is enough to count the repaint, and it counts once.

Each of those cases starts from two frames of 10 ms, so the expected result is easy to state. A counted repaint of 20 ms gives three frames and 40 ms in total, while a missed one leaves two frames and 20 ms. The region count is checked too, to make sure that the stage did receive the list the case describes.

A separate test follows a missed repaint more closely. The damage covers one box, so the stage paints one actor, and the overlay keeps its count, its total, its five texts and its pixels. The text comparison reads all five lines, since a partial rewrite would be as wrong as a full one. After frames of 10, 20 and 30 ms the total is 60 ms, the average line shows 50.00 fps at 20.00 ms, and the instant line shows 33.33 fps at 30 ms.

An empty list of regions needs different handling. The stage documents that it paints nothing in that case, so the overlay's figures have to stay put. Whether the start is still announced is not stated as clearly, so this test paints through the stage directly and leaves the clock unfed. If the start is read, it gets the epoch, and the next frame overwrites it. The test then runs that next frame, which has to come out as a plain 30 ms.

The last gap is replacement. The average covers every frame since the overlay was built, so a new overlay must not inherit anything from the one before it. I move the construction of the overlay out of Scene's constructor into a method that a test can call again. After two frames of 40 ms, a rebuilt overlay that sees one frame of 20 ms has to show one frame and 50.00 fps. Inherited figures would instead give three frames and an average of 33 ms. The old overlay must also be gone, and none of its text may remain under the new one.

Some existing tests can say a little more for the same purpose. The odd frame times each have to count as one frame, the negative one included. The stage painted after the overlay is destroyed goes through the checked method with nothing queued, so any reading of the fake clock would fail. The overlay without a stage must keep a total of zero and hold no children.

All of these expectations concern behaviour the program already documents, so the change stays within the tests and should pass as things stand. The assumption to watch is that a repaint reaching the overlay reads the clock exactly twice. The comment on FakeClock already claims this, and the new check turns that claim into something the tests hold the overlay to.

@@ -2,7 +2,9 @@
  * Feeds the statistics overlay with scripted frame times and compares its text lines, its layout
  * and the pixels it leaves on the surface. Scene ties the pieces together: its frame method queues
  * the clock readings for one frame and then paints the stage, which makes the overlay take its
- * figures. The readings have to be queued before the paint that uses them. Since the overlay
+ * figures. The readings have to be queued before the paint that uses them, and Scene checks that the
+ * paint took exactly those. A repaint whose damage stays clear of the overlay gets one reading only,
+ * for its start. Since the overlay
  * creates its lines while it is being painted, several tests paint twice before looking at the
  * drawn result.
  */
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
 #include <memory>
@@ -45,17 +48,22 @@
 };
 
 // The overlay's clock: each frame reads it twice, at the frame's start (the
-// stage) and when the overlay is painted.
+// stage) and when the overlay is painted. A frame that does not reach the
+// overlay reads it once, at its start.
 class FakeClock {
  public:
   base::SteadyClockReader reader() {
-    // The lambda copies the shared pointer, not the list, so readings queued after the overlay was
-    // built still reach it, and the list stays alive as long as the reader does.
-    return [readings = readings] {
-      // A read beyond the queued ones gives the clock's epoch instead of touching the front of an
-      // empty vector.
-      const Clock::time_point reading = readings->empty() ? Clock::time_point{} : readings->front();
-      if (!readings->empty()) readings->erase(readings->begin());
+    // The lambda copies the shared pointers, not the list or the count, so readings queued after the
+    // overlay was built still reach it, and both stay alive as long as the reader does.
+    return [readings = readings, unqueued = unqueued] {
+      // A read beyond the queued ones is counted and gives the clock's epoch instead of touching the
+      // front of an empty vector.
+      if (readings->empty()) {
+        ++*unqueued;
+        return Clock::time_point{};
+      }
+      const Clock::time_point reading = readings->front();
+      readings->erase(readings->begin());
       return reading;
     };
   }
@@ -66,8 +74,18 @@
     // starts would come out as 1 fps, not as the 62.50 expected for 16 ms.
     now += 1s;
   }
+  // A frame that the overlay hears of but is not painted in: there is a start and no end.
+  void startOnly() {
+    readings->push_back(now);
+    now += 1s;
+  }
+  // Queued readings that nobody has taken yet.
+  std::size_t unreadCount() const { return readings->size(); }
+  // Reads that found no queued reading.
+  int unqueuedCount() const { return *unqueued; }
 
  private:
+  std::shared_ptr<int> unqueued = std::make_shared<int>(0);
   std::shared_ptr<std::vector<Clock::time_point>> readings = std::make_shared<std::vector<Clock::time_point>>();
   Clock::time_point now = Clock::time_point{} + 1000s;
 };
@@ -89,21 +107,54 @@
       p.width = p.height = 20;
       boxes.push_back(std::make_shared<zorbel::Rectangle>(p, Color(0, 0, 1)));
     }
+    buildOverlay();
+  }
+
+  // Puts a new overlay in place of the present one, if there is one.
+  void buildOverlay() {
     ActorParameters p(stage);
     p.z = 100;
     overlay = std::make_shared<StatusActor>(p, clock.reader());
     stage->setStatusActor(overlay);
   }
 
+  // Paints the whole stage, or the regions alone, and checks that the paint took all the queued
+  // readings and asked for no more.
+  void paint(const std::vector<zorbel::Region>* regions = nullptr) {
+    const int unqueuedBefore = clock.unqueuedCount();
+    if (regions)
+      stage->paint(surface, *regions);
+    else
+      stage->paint(surface);
+    EXPECT_EQ(clock.unreadCount(), 0u) << "the paint left queued readings behind";
+    EXPECT_EQ(clock.unqueuedCount(), unqueuedBefore) << "the paint read the clock too often";
+  }
+
   void frame(Clock::duration length) {
     clock.frame(length);
-    stage->paint(surface);
+    paint();
+  }
+  // A repaint of damaged regions, at least one of which reaches the overlay.
+  void frame(Clock::duration length, const std::vector<zorbel::Region>& regions) {
+    clock.frame(length);
+    paint(&regions);
+  }
+  // A repaint of damaged regions that all stay clear of the overlay.
+  void frameBesideOverlay(const std::vector<zorbel::Region>& regions) {
+    clock.startOnly();
+    paint(&regions);
   }
 };
 
 // A line not yet created yields a placeholder, so a comparison fails with readable text instead of
 // dereferencing null.
 std::string text(const std::shared_ptr<zorbel::SimpleText>& line) { return line ? line->getText() : "<none>"; }
+
+// The five lines from the top, to compare everything the overlay says at once.
+std::vector<std::string> allTexts(const StatusActor& overlay) {
+  return {text(overlay.getActorsText()), text(overlay.getRegionsText()), text(overlay.getFrameCountText()),
+          text(overlay.getAverageRateText()), text(overlay.getInstantRateText())};
+}
 
 // Dark pixels inside the rectangle.
 int inkWithin(const zorbel::image::Surface& surface, double left, double top, double right, double bottom) {
@@ -207,6 +258,8 @@
     // A fresh scene for each case keeps the average down to this one frame.
     Scene scene;
     scene.frame(c.frame);
+    // However odd its time, the frame counts.
+    EXPECT_EQ(scene.overlay->getFrameCount(), 1);
     EXPECT_EQ(text(scene.overlay->getInstantRateText()), c.instant);
     EXPECT_EQ(text(scene.overlay->getAverageRateText()), c.average);
   }
@@ -218,15 +271,111 @@
   EXPECT_EQ(text(scene.overlay->getFrameCountText()), "     11 frames rendered");
 
   scene.boxes[0]->setX(10);  // far away: the old and the new box are repainted
-  // The clock is fed directly here because Scene::frame would paint without a list of regions.
-  scene.clock.frame(16ms);
   // The three regions are identical and still count as three, while the boxes drawn are not
   // counted once per region.
   const std::vector<zorbel::Region> regions = {{200, 400, 0, 0}, {200, 400, 0, 0}, {200, 400, 0, 0}};
-  scene.stage->paint(scene.surface, regions);
+  scene.frame(16ms, regions);
   EXPECT_EQ(text(scene.overlay->getFrameCountText()), "     12 frames rendered");
   EXPECT_EQ(text(scene.overlay->getRegionsText()), "      3 regions (  2 damaged)");
   EXPECT_EQ(text(scene.overlay->getActorsText()), "      3 actors drawn (   3 registered)");
+}
+
+TEST(StatusActor, CountsARepaintOnlyWhenItsDamageComesNearEnough) {
+  struct Case {
+    const char* name;
+    // One region for each, this far to the right of the overlay's right edge.
+    std::vector<double> gaps;
+    bool counted;
+  };
+  // The gaps keep a pixel or more away from Stage::paintOverflow, which is 4, so that rounding a
+  // region to whole pixels cannot change the outcome.
+  const Case cases[] = {
+      {"over its edge", {-10}, true},
+      {"within the overflow", {3}, true},
+      {"beyond the overflow", {6}, false},
+      {"one of two over its edge", {6, -10}, true},
+      {"two beyond the overflow", {6, 50}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    // Two frames, after which the lines are on the stage and the overlay has its size.
+    scene.frame(10ms);
+    scene.frame(10ms);
+    std::vector<zorbel::Region> regions;
+    for (const double gap : c.gaps) {
+      const double left = scene.overlay->getRight() + gap;
+      regions.push_back({.bottom = 10, .right = left + 5, .top = 0, .left = left});
+    }
+    if (c.counted)
+      scene.frame(20ms, regions);
+    else
+      scene.frameBesideOverlay(regions);
+    EXPECT_EQ(scene.stage->getRegionCount(), static_cast<std::int32_t>(c.gaps.size()));
+    EXPECT_EQ(scene.overlay->getFrameCount(), c.counted ? 3 : 2);
+    EXPECT_EQ(scene.overlay->getTotalFrameTime(), c.counted ? 40ms : 20ms);
+  }
+}
+
+TEST(StatusActor, KeepsItsFiguresThroughARepaintThatMissesIt) {
+  Scene scene;
+  scene.frame(10ms);
+  scene.frame(20ms);
+  const auto& overlay = *scene.overlay;
+  ASSERT_LT(overlay.getRight(), 300 - zorbel::Stage::paintOverflow) << "the overlay reaches the boxes";
+  const std::vector<std::string> before = allTexts(overlay);
+  const int ink = inkWithin(scene.surface, overlay.getX(), overlay.getY(), overlay.getRight(), overlay.getBottom());
+
+  // The first box alone; the second starts 10 below it.
+  scene.frameBesideOverlay({{.bottom = 40, .right = 320, .top = 20, .left = 300}});
+  EXPECT_EQ(scene.stage->getPaintedCount(), 1);
+  EXPECT_EQ(overlay.getFrameCount(), 2);
+  EXPECT_EQ(overlay.getTotalFrameTime(), 30ms);
+  EXPECT_EQ(allTexts(overlay), before);
+  EXPECT_EQ(inkWithin(scene.surface, overlay.getX(), overlay.getY(), overlay.getRight(), overlay.getBottom()), ink);
+
+  // Measured from the missed repaint's start, a second earlier, this frame would take 1030 ms.
+  scene.frame(30ms);
+  EXPECT_EQ(overlay.getTotalFrameTime(), 60ms);
+  EXPECT_EQ(text(overlay.getFrameCountText()), "      3 frames rendered");
+  EXPECT_EQ(text(overlay.getAverageRateText()), "  50.00 average fps ( 20.00 ms)");
+  EXPECT_EQ(text(overlay.getInstantRateText()), "  33.33 instant fps (30 ms)");
+}
+
+TEST(StatusActor, KeepsItsFiguresWhenNothingIsDamaged) {
+  Scene scene;
+  scene.frame(10ms);
+  scene.frame(20ms);
+  const std::vector<std::string> before = allTexts(*scene.overlay);
+  // Painted past Scene's check of the clock: whether the start of a paint of nothing is announced
+  // does not matter here.
+  scene.stage->paint(scene.surface, std::vector<zorbel::Region>{});
+  EXPECT_EQ(scene.overlay->getFrameCount(), 2);
+  EXPECT_EQ(scene.overlay->getTotalFrameTime(), 30ms);
+  EXPECT_EQ(allTexts(*scene.overlay), before);
+
+  scene.frame(30ms);
+  EXPECT_EQ(scene.overlay->getFrameCount(), 3);
+  EXPECT_EQ(scene.overlay->getTotalFrameTime(), 60ms);
+}
+
+TEST(StatusActor, CountsFromItsOwnFirstRepaintWhenBuiltInPlaceOfAnother) {
+  Scene scene;
+  scene.frame(40ms);
+  scene.frame(40ms);
+  const std::weak_ptr<StatusActor> replaced = scene.overlay;
+  scene.buildOverlay();
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_EQ(scene.overlay->getFrameCount(), 0);
+
+  scene.frame(20ms);
+  const auto& overlay = *scene.overlay;
+  // Two boxes and the new overlay; the old lines are gone and the new ones wait for the next paint.
+  EXPECT_EQ(scene.stage->getPaintedCount(), 3);
+  EXPECT_EQ(inkWithin(scene.surface, overlay.getX(), overlay.getY(), overlay.getRight(), overlay.getBottom()), 0);
+  EXPECT_EQ(overlay.getTotalFrameTime(), 20ms);
+  EXPECT_EQ(text(overlay.getFrameCountText()), "      1 frames rendered");
+  EXPECT_EQ(text(overlay.getAverageRateText()), "  50.00 average fps ( 20.00 ms)");
 }
 
 // Digits grouped by dots with a decimal comma, as many locales write them.
@@ -289,7 +438,8 @@
   scene.overlay.reset();
   EXPECT_TRUE(line.expired());
   EXPECT_EQ(scene.stage->getAttachedCount(), 2u);
-  scene.stage->paint(scene.surface);
+  // With no reading queued, this also checks that the paint no longer reads the overlay's clock.
+  scene.paint();
   EXPECT_EQ(scene.stage->getPaintedCount(), 2);
 }
 
@@ -301,6 +451,8 @@
   // and no line is created.
   EXPECT_EQ(orphan.paint(surface), 1);
   EXPECT_EQ(orphan.getFrameCount(), 0);
+  EXPECT_EQ(orphan.getTotalFrameTime(), Clock::duration::zero());
+  EXPECT_TRUE(orphan.getChildren().empty());
   EXPECT_FALSE(orphan.getActorsText());
 }
 
